A single-file store accepts SetSequence and reports success, but its bucket counter does not move. When another store migrates into it, the copied queue records arrive without their counter, so later Enqueue calls can write over them. Make the store honour SetSequence for the named bucket, creating the bucket if missing and never lowering a counter. An unusable number or a closed store should give an error. When Migrate copies into a single-file store, each batch should arrive whole or not at all, with the counter already raised, so an interrupted migration leaves no copied record exposed.

SetSequence in FileStoreQueue ignores both of its arguments and returns an ok Error. Its comment says that the store keeps its own counters, which is true while records only arrive through Enqueue. It stops being enough when records arrive from another store, because Migrate writes them with target.Put under the keys they already have and then relies on SetSequence to tell the target how far the numbering has gone.

The Storage interface describes SetSequence as setting the sequence counter of the named bucket, which need not be the queue's own bucket. The call in Migrate depends on that, since it passes the bucket name and the source counter plus one. With a single-file store as the target, the call succeeds and changes nothing. Migrate also discards the result, so nobody learns that the counter was left behind.

Take a source queue with three records under sequences 1, 2 and 3, so its counter is 3. Under the present lines the three puts create the bucket in the target, with a counter that starts at 0, and SetSequence(name, 4) does nothing. The next Enqueue on the target takes sequence 1. That is the key of the oldest migrated record, so the new value most likely replaces it, and GetLast still answers with record 3. One record is lost and the new one sits at the wrong end of the queue.

With the new lines the target's counter is 4 after the migration, and the next Enqueue takes 5. Number 4 stays unused, which does no harm because only the order of the keys matters. I keep the plus one because Migrate already hands that value to every target, and I see no reason to treat this store differently.

The counter lives in the sequence column of the buckets table. No existing helper sets it to a given value, since NextSequence only adds 1. Calling NextSequence in a loop would work, but it would cost one statement per number. I therefore put a small RaiseSequence function next to FileStoreShared. It calls CreateBucket first, so a bucket that has never been written gets its row, and then runs one UPDATE through the connection's prepared statements.

The UPDATE only applies where the stored counter is lower than the requested one. A plain assignment would be closer to the word "set", but it would be dangerous here. Migrate can run again after being cut short, and it sends the counter for each bucket on every run. If the target has been used in between and its counter has reached 8, a second SetSequence(name, 4) would bring back numbers 5 to 8 and let Enqueue overwrite live records. It would also break the promise behind PeekLastWithId and RemoveById, that an id does not come to mean a different record later.

The argument is an unsigned 64-bit number, while a statement binds a signed one. A value above the signed maximum would turn negative in the cast, and the signed maximum itself would leave NextSequence nothing to add. So kMaxSequence is the signed maximum minus one, and RaiseSequence refuses anything larger with an error that names the bucket and the number. Today such a call is silently accepted, and so is a call on a closed store. Because SetSequence now goes through Write, a closed store answers with ClosedStorageError, like the neighbouring RemoveById.

Fixing SetSequence alone still leaves a window during Migrate. The counter is sent only after MoveBucket has finished the whole bucket. If the process stops between two batches, the target holds records and still has a low counter. The same holds while the migration is running, because another thread may enqueue on the target between two puts. The records are safe only if the counter is raised no later than they become visible.

For a target that is also a FileStoreStorage, I can do both in one transaction. PutBatch locks the target, raises the counter, writes the whole batch and commits. The class is final and lives in this file, so a dynamic_cast in CopyBatch identifies it reliably, and calling PutBatch directly bypasses no override. Sending SetSequence before the puts for every kind of target would be simpler, but I do not know that another back-end accepts a counter for a bucket that does not exist yet. I therefore leave the order alone for those targets.

This changes one failure case, and only for a single-file target. Suppose the 100th write of a 256-record batch fails. At present the first 99 records stay in the target and are deleted from the source, and 157 remain. With PutBatch the transaction is not committed, CopyBatch reports 0 copied records, DeleteFirst has nothing to delete and all 256 remain in the source. The caller still gets the put error, and a later run starts again with that batch. For other targets the loop over target.Put is the same as before, including the count of 99.

The opposite interruption also needs a look: the target commits a batch and the source then fails to delete it. The records exist on both sides, and the next run writes them again under the same keys with the same values. The counter is only raised, so repeating the batch does not move it backwards. One transaction per batch probably also makes the migration faster than a commit for every record, but that is a side effect and not the reason for doing it.

Migrate still calls SetSequence after each bucket. For a single-file target this is redundant when the bucket had records to copy, and it leaves the counter where it is or where later Enqueue calls have taken it. It matters for an empty bucket, where MoveBucket returns before any batch is written. A queue that was drained at counter 40 must not restart at 1 in the target. I keep discarding the result, because reporting it would change what Migrate returns for other kinds of target, and a single-file target has already committed the counter together with any records it received.

Locking keeps its present shape. Migrate holds the source mutex and PutBatch takes the target's, which is the same order that target.Put follows today. The existing warning that a storage must not be its own target stays valid. The target's mutex is now held for a batch instead of a single record, so an Enqueue there may wait a little longer, but at most for 256 writes and one commit.

A test should migrate one single-file store with three queued records into another, enqueue a fourth value, and check that GetFirst gives the first migrated value, GetLast gives the new one and PeekLastWithId gives id 5. A second test should call SetSequence with 10 and then with 3, and expect the next id to be 11. I would also pin down a drained bucket, a bucket name other than the queue's own, the refusal of the largest unsigned number without any effect on the counter, and the error after Close.

@@ -4,7 +4,8 @@
  * has dropped the connection, and does its reads or writes in one transaction from the
  * file_store_tables helpers. Queues keep their records in a bucket of their own name, keyed by the
  * encoded bucket sequence, so an id is the sequence a record was written under. Migrate copies
- * this store into another Storage in batches, deleting each copied batch here.
+ * this store into another Storage in batches, deleting each copied batch here. A bucket's counter
+ * only rises: SetSequence with a lower number leaves it, so no sequence is handed out twice.
  */
 #include "libs/storage/file_store.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,6 +39,23 @@
   std::mutex mu;
   std::unique_ptr<Connection> db;  // null once closed
 };
+
+// The counter column is a signed 64-bit integer, and NextSequence must still be able to add 1.
+constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Raises the bucket's counter to `sequence` inside the caller's transaction, adding the bucket when
+// missing. A counter already at or past `sequence` stays: lowering it would let Enqueue write over
+// records that are still queued and give an id to a second record.
+Error RaiseSequence(Connection& db, std::string_view bucket, std::uint64_t sequence) {
+  if (sequence > kMaxSequence) return Error(Format("bucket %s: sequence %v is out of range", bucket, sequence));
+  if (Error error = CreateBucket(db, bucket); !error.ok()) return error;
+  const auto counter = static_cast<std::int64_t>(sequence);
+  return db.Prepare("UPDATE buckets SET sequence = ? WHERE name = ? AND sequence < ?")
+      .Bind(counter)
+      .Bind(bucket)
+      .Bind(counter)
+      .Run();
+}
 
 class FileStoreQueue final : public Queue {
  public:
@@ -90,8 +110,11 @@
     return Write([&](Connection& db) { return DeleteRecord(db, name_, layout::EncodeSequence(id)); });
   }
 
-  // The store keeps its own counters.
-  Error SetSequence(std::string_view, std::uint64_t) override { return Error(); }
+  // Acts on the named bucket, not on this queue's. The next Enqueue there takes a number above
+  // `sequence`; a counter that is already higher is left as it is.
+  Error SetSequence(std::string_view bucket, std::uint64_t sequence) override {
+    return Write([&](Connection& db) { return RaiseSequence(db, bucket, sequence); });
+  }
 
  private:
   // Runs `body` in one write transaction under the storage's mutex.
@@ -168,7 +191,8 @@
 
   // Moves every bucket, in name order, key by key in key order, into `target`: a batch of
   // records is put there, then deleted here, so a migration cut short resumes where it stopped
-  // and copies nothing twice. Each target bucket then gets the counter plus one. A failing put
+  // and copies nothing twice. Each target bucket then gets the counter plus one; a target that is
+  // a file store too gets it already in the transaction of each batch. A failing put
   // ends that bucket's move and leaves the rest here; the first such error is returned once
   // every bucket has been tried.
   Error Migrate(Storage& target) override {
@@ -188,9 +212,11 @@
     }
     Error first_error;
     for (const auto& [name, sequence] : buckets) {
-      Error error = MoveBucket(db, name, target);
+      const std::uint64_t counter = sequence + 1;
+      Error error = MoveBucket(db, name, counter, target);
       if (!error.ok() && first_error.ok()) first_error = error;
-      (void)target.GetQueue(name)->SetSequence(name, sequence + 1);
+      // An empty bucket has no batch to carry its counter, so this call is needed for every target.
+      (void)target.GetQueue(name)->SetSequence(name, counter);
     }
     return first_error;
   }
@@ -239,21 +265,17 @@
  private:
   static constexpr int kMoveBatch = 256;
 
-  // Example: if the 100th put of a 256-record batch fails, the 99 copied records are deleted here,
-  // the put error is returned and the other 157 stay.
-  static Error MoveBucket(Connection& db, const std::string& bucket, Storage& target) {
+  // Moves the bucket's records batch by batch. Only the records that CopyBatch reports as copied
+  // are deleted here; after a failing put the others stay and the put error is returned.
+  // `counter` is the value the target bucket's counter is to have.
+  static Error MoveBucket(Connection& db, const std::string& bucket, std::uint64_t counter, Storage& target) {
     std::optional<std::string> after;
     for (;;) {
       Result<std::vector<Record>> batch = ReadBatch(db, bucket, after);
       if (!batch.ok()) return batch.error();
       if (batch->empty()) return Error();
-      std::size_t copied = 0;
       Error put_error;
-      for (const Record& record : *batch) {
-        put_error = target.Put(bucket, record.key, record.value);
-        if (!put_error.ok()) break;
-        ++copied;
-      }
+      const std::size_t copied = CopyBatch(bucket, *batch, counter, target, put_error);
       if (Error error = DeleteFirst(db, bucket, *batch, copied); !error.ok()) return error;
       if (!put_error.ok()) return put_error;
       // The cursor skips the deleted keys; after a full batch, every record of it is gone.
@@ -268,6 +290,41 @@
     Transaction tx(db, false);
     if (!tx.begin_error().ok()) return tx.begin_error();
     return RecordsAfter(db, bucket, after, kMoveBatch);
+  }
+
+  // Copies `batch` into `target` and returns how many records, counted from its start, are there;
+  // `put_error` gets the error that stopped the copy.
+  // Example: if the 100th put of a 256-record batch fails, the result is 99, but 0 when the target
+  // is a file store, which takes a batch whole or not at all.
+  static std::size_t CopyBatch(const std::string& bucket, const std::vector<Record>& batch, std::uint64_t counter,
+                               Storage& target, Error& put_error) {
+    if (auto* file_target = dynamic_cast<FileStoreStorage*>(&target)) {
+      put_error = file_target->PutBatch(bucket, batch, counter);
+      return put_error.ok() ? batch.size() : 0;
+    }
+    std::size_t copied = 0;
+    for (const Record& record : batch) {
+      put_error = target.Put(bucket, record.key, record.value);
+      if (!put_error.ok()) break;
+      ++copied;
+    }
+    return copied;
+  }
+
+  // Writes `batch` into this store and raises the bucket's counter in one write transaction, so an
+  // Enqueue that can see the records cannot take one of their sequence numbers.
+  Error PutBatch(const std::string& bucket, const std::vector<Record>& batch, std::uint64_t counter) {
+    std::lock_guard lock(shared_->mu);
+    if (!shared_->db) return ClosedStorageError();
+    Connection& db = *shared_->db;
+    Transaction tx(db, true);
+    if (!tx.begin_error().ok()) return tx.begin_error();
+    // RaiseSequence also creates the bucket.
+    if (Error error = RaiseSequence(db, bucket, counter); !error.ok()) return error;
+    for (const Record& record : batch) {
+      if (Error error = WriteRecord(db, bucket, record.key, record.value); !error.ok()) return error;
+    }
+    return tx.Commit();
   }
 
   // Deletes the first `count` records of `batch` in one write transaction.
